When writing the output file fails, the error message sometimes names the wrong cause. If the size of the finished file cannot be queried, or the file on disk is longer than what was written, the user is told that it is shorter. If libsndfile takes fewer frames than it was given and reports no error, its success text ends up as the cause. Users look for a full disk or give up, because the message misleads them. Each of these cases should be described as what it is. They must still fail, and a file that really is too short should keep its present message.

The output class promises that a failure throws a HostError naming its cause, and in a few cases the cause it names is false. The failures themselves are detected, so no bad file gets through because of this. What is wrong is the text, and for a command-line tool that prints one line and exits, that text is all the user has to work with.

The clearest case is at the start of checkReadBack. One condition joins a failed fstat with st_size != writtenEnd, and both lead to "the file on disk is shorter than written". That sentence fits only a size below writtenEnd. Suppose writtenEnd is 1000 and the file on disk has 1200 bytes, for instance because the descriptor did not start out empty: the user reads that the file is shorter. If fstat itself fails with EIO, the user reads the same sentence, although the size was never learned and errno, which held the real reason, is dropped.

The second case is in libsndfileMessage. It special-cases negative numbers and passes everything else to sf_error_number, including zero. For zero, libsndfile answers "No Error.", which is a success text. The write method reaches failWrite whenever taken differs from frames, with whatever sf_error returns. If libsndfile takes 512 of 1024 frames, sets no error and the device has recorded no failure, the reason probably comes out as "No Error." after the "cannot write" prefix. I infer that from failWrite falling back to libsndfileMessage when the device has nothing to report.

For the size check I move the decision into a small helper, describeSizeFault, with a separate answer for each situation. A failed fstat says that the size cannot be checked and adds the system's text for errno. A smaller size keeps the present wording exactly, a larger one says longer, and equal sizes give an empty string. checkReadBack then throws only when the string is not empty, the same pattern that mismatch follows when the file is read back. With 1200 bytes on disk against 1000 written, the message now says longer; with EIO it ends in that error's text, "Input/output error" on Linux. I copy errno into a local first, so that building the string cannot disturb it.

For the silent short write, the frame counts are the only evidence there is, and only the write method knows them. I could give failWrite more parameters, but it is declared in the header and its other callers have no counts to pass. So write throws this one message itself, and the 512 of 1024 example becomes "libsndfile took 512 of 1024 frames and gave no reason". Everything else still goes to failWrite.

That branch has to stay narrow. A device failure such as a full disk is a better explanation than a frame count, so it applies only when hasWriteFailed is false. I also test limitReached there, because I would have to check whether hasWriteFailed covers a refused write past the container's limit, and the message about an output too large for its container must not be replaced by the new one.

I still handle zero in libsndfileMessage, because the function turns any number it is given into a cause, and an open that fails without setting an error would hit the same text. There it now says that libsndfile gave no reason, which is modest but true. Negative numbers keep their current form, and positive ones still go to sf_error_number.

A test can pin the longer case without any fault injection: open a descriptor on a file that already holds more bytes than the output will need, write a few frames, call finish, and expect a HostError whose message says longer and not shorter. Truncating the descriptor from inside a test is harder to time, since finish closes and checks in one call, so the shorter message is best guarded by leaving its text alone. The failed fstat and the silent short write need a stand-in for the system call or for libsndfile, so I would settle those by reading the code. An ordinary successful run should also be covered, to show that equal sizes still pass.

@@ -3,7 +3,9 @@
 #include "host/shared/verified_output.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "host/shared/host_error.h"
 #include "host/shared/sndfile_lock.h"
@@ -22,10 +24,26 @@
 }
 
 // sf_error_number prints to standard output when it does not know the
-// number, and Vorbis sets -1.
+// number, and Vorbis sets -1. For 0 it gives a success text, which must not
+// be shown as the cause of a failure.
 std::string libsndfileMessage(int error) {
+    if (error == SF_ERR_NO_ERROR) return "libsndfile gave no reason";
     if (error < 0) return "libsndfile error " + std::to_string(error);
     return sf_error_number(error);
+}
+
+// What is wrong with the size of the file on disk; empty when it is exactly
+// as long as the bytes written.
+std::string describeSizeFault(int fd, long long writtenEnd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        return "the size of the written file cannot be checked: " +
+               std::generic_category().message(error);
+    }
+    if (status.st_size < writtenEnd) return "the file on disk is shorter than written";
+    if (status.st_size > writtenEnd) return "the file on disk is longer than written";
+    return "";
 }
 
 }  // namespace
@@ -74,7 +92,16 @@
     // Encoders buffer, so a failed write can surface a call later than the
     // frames it held; the device tells at once.
     const sf_count_t taken = sf_writef_float(file_, samples, frames);
-    if (taken != frames || hasWriteFailed(device_)) failWrite(sf_error(file_));
+    if (taken != frames || hasWriteFailed(device_)) {
+        const int error = sf_error(file_);
+        // When neither libsndfile nor the device names a cause, the frame
+        // counts are all there is to tell.
+        if (error == SF_ERR_NO_ERROR && !hasWriteFailed(device_) && !device_.limitReached)
+            throw failure(outputPath_ + ": cannot write: libsndfile took " +
+                          std::to_string(taken) + " of " + std::to_string(frames) +
+                          " frames and gave no reason");
+        failWrite(error);
+    }
     framesWritten_ += frames;
 }
 
@@ -86,9 +113,8 @@
 }
 
 void VerifiedOutput::checkReadBack() const {
-    struct stat status;
-    if (fstat(device_.fd, &status) != 0 || status.st_size != device_.writtenEnd)
-        throw failure(outputPath_ + ": cannot write: the file on disk is shorter than written");
+    const std::string sizeFault = describeSizeFault(device_.fd, device_.writtenEnd);
+    if (!sizeFault.empty()) throw failure(outputPath_ + ": cannot write: " + sizeFault);
 
     FdDevice reader;
     reader.fd = device_.fd;
